When a board check fails during play, the message holds only two drawings of the 11 by 11 board. Whoever reads it must compare them letter by letter, and cannot tell which click of a long game went wrong. The message should also say how many positions differ and how many were unrecognised, and name the first few with their place in the window and both values. When marking the largest group or playing on fails on a wrong board, it should open with the click that had no proper effect. Both drawings stay, and what passes or fails must not change.

Eyes::Seen builds the text that a failed board check prints. At present it returns the word expected, the drawing of the expected board, the word seen and the drawing of the last board read. Everything needed to find the fault is in that text, but the reader has to find it by comparing two blocks of 11 rows and 11 columns by eye.

The cost is highest in PlayOut. It clicks a group away, checks the board, marks the next group and checks again, until no group is left. Both checks fail with nothing more than eyes.Seen, so the message does not say whether the second or the twentieth removal went wrong, nor which ball was clicked. MarkLargest has the same gap for its single click.

Take a board where one ball at row 2, column 3 should be marked but still shows colour 4. Today the message is two drawings that differ in a single letter out of 121. With the change the same drawings are followed by "1 of 121 positions differ, 0 of them unknown:" and then "row 2, column 3 (at 133, 229): expected grey, seen colour 4". The point (133, 229) follows from BallRect: 8 + 5 + 105 + 15 across and 139 + 5 + 70 + 15 down.

I give the client-area point as well as the row and column because that is where the click goes and where the colour is sampled. Someone with a screenshot of the window can go straight to that pixel. Rows and columns count from 0, as the arguments of BallRect do, so a message can be carried back into the code without shifting the numbers.

The count of unknown positions earns its place because it separates two kinds of failure. Many unknown positions suggest that another window lies over the board, whereas none suggests that the game itself drew the wrong balls. The drawings already carry this information, but only to a reader who counts the letters.

The list needs a limit. If the game shows a quite different board, up to 121 positions can differ, and naming them all would bury the drawings. Test frameworks also tend to cut very long messages, so a short text is safer. I name five positions in reading order and close with the number left over: when all 121 differ, the last line is "and 116 more". The total at the head of the list still counts every difference, including those that are not named.

For the click, PlayOut has to keep a count of removals, and there is one trap. The variable group is overwritten with the next group before the screen is checked for the removal. If I worded the message at the point of failure, it would name the ball to be clicked next, not the one that was just clicked. I therefore compose the removal text right after the click, while group still holds what was clicked. The marking text can wait until its failure, since by then group is the group being marked.

Suppose the third removal is a group of 4 whose first cell is row 2, column 3, and the board does not follow. Today the message opens directly with "expected:". Afterwards it opens with "removal 3: the click on row 2, column 3 (at 133, 229) should have removed a group of 4 balls", and the drawings and differences follow. If the removal works but the next marking click does not, the opening is "after removal 3:" with the cell and size of the next group and the word marked.

An alternative is to have PlayOut and MarkLargest append the differences themselves and leave Seen alone. That would miss the tests that call Seen directly, for example to explain why a second running game does not show its marked group. Putting the differences into Seen serves those callers too, without any change to its signature. The click, on the other hand, is known only to the two playing functions, so its text belongs there.

Seen receives only the expected board, so it cannot tell which positions a wait was told to ignore because a dialog covers them. Such positions appear in the list if they differ, just as they already differ in the drawings. I state this in a comment at Seen. Passing the hidden rectangle along would change the declared interface, which is more than this improvement calls for.

Seen may also run when nothing is wrong, because a test macro can evaluate its message argument before it looks at the condition. The comparison then finds no difference, and I return an empty string for the list, so the result is exactly the two drawings as before. The conditions, the clicks and their order, and the sum in total are untouched. In a passing game the only extra work in PlayOut is the count and one short string per removal. The helpers stay in an unnamed namespace, since no other file needs them.

A test of the wording would need no running game, because seen is a public member and Seen only reads it. It should pin down equal boards, which add no text; one differing position, with its place and both values; exactly five differences, which give no closing line; and six, which end with "and 1 more". The removal text deserves its own check that it names the group just clicked and not the next one, since that is the easiest mistake to reintroduce.

@@ -3,7 +3,8 @@
  * games through the mouse. Eyes::Load must succeed before a board is read, since Read matches
  * pixels against the colours it collects. The waits shoot the game's area again and again, and
  * leave their last reading in seen, from which failure messages are built. MarkLargest leaves a
- * board with its group marked on the screen, which is the state PlayOut starts from.
+ * board with its group marked on the screen, which is the state PlayOut starts from. When either of
+ * them meets a wrong board, its message opens with the click that should have led to the right one.
  */
 #include "GameScreen.h"
 
@@ -18,6 +19,60 @@
 QPoint BallCentre(int row, int col) { return BallRect(row, col).topLeft() + QPoint(15, 15); }
 
 QString Text(const model::Board& board) { return QString::fromStdString(model::Describe(board)); }
+
+namespace {
+
+// How many differing positions a failure message names one by one. A game that shows quite another
+// board would otherwise fill the message with up to 121 of them.
+constexpr int kNamedDifferences = 5;
+
+// A board value in words.
+QString ValueName(int value) {
+  if (value == model::kEmpty) return "empty";
+  if (value == model::kGrey) return "grey";
+  if (value == model::kUnknown) return "unknown";
+  return QString("colour %1").arg(value);
+}
+
+// Row and column count from 0, as in BallRect; the point is the centre in the client area, where
+// clicks go and colours are sampled.
+QString PlaceName(int row, int col) {
+  const QPoint centre = BallCentre(row, col);
+  return QString("row %1, column %2 (at %3, %4)").arg(row).arg(col).arg(centre.x()).arg(centre.y());
+}
+
+// The positions where the boards differ, in reading order; empty when they agree.
+QString Differences(const model::Board& expected, const model::Board& seen) {
+  QString places;
+  int count = 0;
+  int unknown = 0;
+  for (int row = 0; row < model::kSize; ++row) {
+    for (int col = 0; col < model::kSize; ++col) {
+      if (seen[row][col] == expected[row][col]) continue;
+      ++count;
+      // Many unknown positions point to a window over the board rather than to a wrong move.
+      unknown += seen[row][col] == model::kUnknown ? 1 : 0;
+      if (count > kNamedDifferences) continue;
+      places += PlaceName(row, col) + ": expected " + ValueName(expected[row][col]) + ", seen " +
+                ValueName(seen[row][col]) + "\n";
+    }
+  }
+  if (count == 0) return {};
+  if (count > kNamedDifferences) places += QString("and %1 more\n").arg(count - kNamedDifferences);
+  return QString("%1 of %2 positions differ, %3 of them unknown:\n")
+             .arg(count)
+             .arg(model::kSize * model::kSize)
+             .arg(unknown) +
+         places;
+}
+
+// What a click on the group's first ball should have done to the group: "marked" or "removed".
+QString ClickGoal(const QString& done, const model::Group& group) {
+  return "the click on " + PlaceName(group[0].row, group[0].col) + " should have " + done +
+         QString(" a group of %1 balls\n").arg(static_cast<int>(group.size()));
+}
+
+}  // namespace
 
 bool CoveredByInstructions(const model::Board& board) {
   for (int row = 0; row < model::kSize; ++row) {
@@ -110,7 +165,8 @@
 }
 
 QString Eyes::Seen(const model::Board& expected) const {
-  return "expected:\n" + Text(expected) + "seen:\n" + Text(seen);
+  // A wait's hidden rectangle is not known here, so positions under it are listed too if they differ.
+  return "expected:\n" + Text(expected) + "seen:\n" + Text(seen) + Differences(expected, seen);
 }
 
 int InkDifference(const QImage& a, const QImage& b) {
@@ -198,7 +254,7 @@
   }
   ClickAt(game.At(BallCentre(group[0].row, group[0].col)));
   if (eyes.ShowsBoard(game, model::Marked(board, group))) return true;
-  failure = eyes.Seen(model::Marked(board, group));
+  failure = ClickGoal("marked", group) + eyes.Seen(model::Marked(board, group));
   return false;
 }
 
@@ -207,9 +263,13 @@
 bool PlayOut(const Game& game, Eyes& eyes, model::Board board, model::Group group, int& total,
              QString& failure) {
   total = 0;
+  int removals = 0;
   for (;;) {
     ClickAt(game.At(BallCentre(group[0].row, group[0].col)));
     total += model::Points(group);
+    ++removals;
+    // Worded now, since group becomes the next group before the screen is checked.
+    const QString removal = QString("removal %1: ").arg(removals) + ClickGoal("removed", group);
     board = model::Removed(board, group);
     group = model::LargestGroup(board);
     if (group.empty()) return true;
@@ -217,12 +277,12 @@
     // The removal must be on the screen before the next click, which would otherwise land on the
     // old board.
     if (!eyes.ShowsBoard(game, board)) {
-      failure = eyes.Seen(board);
+      failure = removal + eyes.Seen(board);
       return false;
     }
     ClickAt(game.At(BallCentre(group[0].row, group[0].col)));
     if (!eyes.ShowsBoard(game, marked)) {
-      failure = eyes.Seen(marked);
+      failure = QString("after removal %1: ").arg(removals) + ClickGoal("marked", group) + eyes.Seen(marked);
       return false;
     }
   }
